The tests for FaxImageMaker leave several of its promises unchecked. Nothing cancels a conversion while the maker lives on, or asks for a cover when the fax image is missing. Nothing checks that the outcome arrives on the asking thread, which attachments the converter receives and in what order, or that a deleted maker stays silent. A regression in any of these could leave an upload waiting, or send a fax without its cover. Please cover these cases, including the failure text after a cancel, and keep the existing checks as they are.

FaxImageMaker has two ways to stop a conversion under way: its owner can delete it, or call Cancel and keep it. The class declares only two tests besides the data function, and the one about stopping is deletedWhileConvertingWaitsForNothing, which takes the first way. The two differ in what the owner sees. A deletion must end in silence, while a cancel must end in a done signal with a failed outcome. Only the first way is exercised, and there the test looks at the converter and at the file but not at the silence.

The asking thread is the second gap. The steps test waits for done and counts it once, then verifies that the recorded step threads do not include the current one. That pins where the work runs but not where the answer arrives. A signal spy counts an emission whichever thread it comes from, so a maker that emitted done directly from its worker could still pass. An owner that touches a window or a store in its handler depends on the answer coming back on its own thread.

I close this gap the way the test already records the step threads. A lambda connected to done with Qt::DirectConnection runs on the emitting thread, so storing QThread::currentThreadId() in it gives the emitter itself. A queued or automatic connection would be useless here, because it would move the call to the receiver's thread and the check would always pass. The lambda takes the same mutex as the step recorder, so a stray emission from another thread does not add an unguarded write.

The third gap is what reaches the converter. A converting row currently gives the job the single path a.pdf, so the order of documents cannot go wrong in a visible way. With a.pdf followed by b.doc, a maker that reversed the list would pass b.doc first, and the comparison of converter.files with job.attachments would fail. With one path, reversing the list gives the same list again, so the comparison would catch nothing. The comment above the rows says that convert gives the job an attachment, so its wording has to follow.

The fake converter keeps the file list and counts its calls, so the expectations are direct. A converting row must show one call and the job's own list. A row without attachments must show zero calls and an empty list, which equals the job's empty attachments. The fake also records the thread of its last Convert, and I check that it is not the asking thread. For a row that never converts, that value stays null, and the check still holds.

These checks belong straight after the thread check and not near the page counts. A failed conversion has received its files too, so the row whose converter returns 9 should check them like any other. None of them depends on the result code. I use QVERIFY with == for the vector of strings and the thread handles, because that needs no printable form of those types from the test library.

For the cancel I want a conversion that cannot finish by itself. A delay of 600000 milliseconds against a wait of 30000 does that, and it is the same delay the deletion test uses. The test waits until converter.converting is true before calling Cancel. Without that wait the cancel could come before the conversion begins, and the test would then examine a different case, whose outcome I would have to guess.

Take the concrete values. Once cancelled, the fake returns IDocConverter::kCancelled, which is 22, and its error text is whatever the test scripted. I script 转换已取消[22] as GBK bytes, so Result().ok must be false and the decoded error must be exactly that text. FaxImageMaker's header promises just this, an outcome that fails with the converter's cancel text. A maker that dropped the text would give an empty string, and one that never answered would run into the 30000 millisecond limit.

The cancelled job also asks for a cover, which makes the case stricter. A cancel is a failed conversion, so the recorded steps must be Converting alone, and neither fax.tif nor fax-cover.tif may exist afterwards. If the maker treated a cancel as a mere pause and went on to merge, MergingCover would appear in the list. I give the fake a real three-page image as well, so that a conversion which wrongly completed would leave a file for the test to notice.

The merge can fail on its own, and that needs a separate case. I use a job without attachments whose image was never written, with a cover requested. CoverSheet::Prepend promises to return false with an error when anything fails and to leave its output as it was, so the outcome must be not ok, must carry some error text, and no covered file may appear. A maker that ignored a failed merge would report success with nothing to upload.

I deliberately do not compare that error text or the steps. The wording comes from the cover code and not from the fake, and whether the maker looks at the image before announcing the merge is its own business. An exact text would tie this test to a sentence written for users. A non-empty error is what an owner relies on to tell the user something. The fake converter is still installed in this test, so that converter.calls staying at 0 shows that the failure does not come from a conversion.

The silence after deletion goes into the existing deletion test, since the situation is already there. The receiver has to outlive the maker, so I connect done to the test object and set a flag in the lambda. After the reset I process the pending events once and then check the flag. An outcome emitted from the worker's thread shortly before the end would sit in the test object's event queue, and the flag alone, read without that step, would miss it. The flag is declared before the maker, so it also outlives it when the test returns early.

I considered putting the cancel and the missing image into the data rows. The rows share a single scripted error text and one comparison of it, and a cancel needs an action in the middle of the run. Two more columns and several branches would make the steps test harder to read than two short functions do. The cost is a few repeated lines that set up the job, and I accept that, because each new test then states its whole situation in one place.

Everything here stays within the test class, and the checks around the new ones stay as they are. The expectations rest on what the maker's header, the cover code's header and the fake converter state. The one I would look at first if it failed is the cancel text, since it relies on the maker taking the text from the converter for code 22 as it probably does for any other nonzero code.

@@ -20,9 +20,11 @@
     void stepsRunOffTheAskingThread_data();
     void stepsRunOffTheAskingThread();
     void deletedWhileConvertingWaitsForNothing();
+    void cancelledConversionFailsWithItsText();
+    void coverOfMissingImageFails();
 };
 
-// Each row picks the job's path: convert gives the job an attachment, so the image must be made by
+// Each row picks the job's path: convert gives it two attachments, so the image must be made by
 // conversion; without it a three-page image is written to disk first. cover asks for the cover
 // merge, and result is what the fake converter returns. pages is the page count expected in the
 // uploaded file, for example three converted pages plus one cover page gives 4.
@@ -57,7 +59,8 @@
     FaxImageMaker::Job job;
     job.image = GbkCodec::PathToGbk(dir.filePath(QStringLiteral("fax.tif")));
     if (convert)
-        job.attachments = {GbkCodec::PathToGbk(dir.filePath(QStringLiteral("a.pdf")))};
+        job.attachments = {GbkCodec::PathToGbk(dir.filePath(QStringLiteral("a.pdf"))),
+                           GbkCodec::PathToGbk(dir.filePath(QStringLiteral("b.doc")))};
     else
     {
         // Without attachments there is nothing to convert, so the maker must find the image
@@ -86,6 +89,16 @@
             steps.append(step);
         },
         Qt::DirectConnection);
+    // Direct as well, so the recorded thread is the one that emits done.
+    Qt::HANDLE doneThread = nullptr;
+    connect(
+        &worker, &FaxImageMaker::done, &worker,
+        [&]()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            doneThread = QThread::currentThreadId();
+        },
+        Qt::DirectConnection);
     QSignalSpy done(&worker, &FaxImageMaker::done);
     worker.Start();
     // wait runs this thread's event loop, so a done signal queued from the worker's thread can
@@ -94,6 +107,13 @@
     QCOMPARE(done.count(), 1);
     // None of the steps may have run on the thread that called Start.
     QVERIFY(!threads.contains(QThread::currentThreadId()));
+    // The outcome, though, is told on that thread.
+    QVERIFY(doneThread == QThread::currentThreadId());
+    // The converter gets the job's attachments once, in their order and off this thread; a job
+    // without attachments never reaches it.
+    QCOMPARE(converter.calls, convert ? 1 : 0);
+    QVERIFY(converter.files == job.attachments);
+    QVERIFY(converter.thread.load() != QThread::currentThreadId());
     QList<FaxImageMaker::Step> expected;
     if (convert)
         expected << FaxImageMaker::Step::Converting;
@@ -128,13 +148,82 @@
     FaxImageMaker::Job job;
     job.image = GbkCodec::PathToGbk(dir.filePath(QStringLiteral("fax.tif")));
     job.attachments = {GbkCodec::PathToGbk(dir.filePath(QStringLiteral("a.pdf")))};
+    bool told = false;
     auto worker = std::make_unique<FaxImageMaker>(job);
+    // Received by the test object, which outlives the worker.
+    connect(worker.get(), &FaxImageMaker::done, this, [&told]() { told = true; });
     worker->Start();
     QTRY_VERIFY_WITH_TIMEOUT(converter.converting, 30000);
     // Destroying the worker must leave the converter idle and no image file behind.
     worker.reset();
     QVERIFY(!converter.converting);
+    // No outcome is told any more, not even one already queued for this thread.
+    QCoreApplication::processEvents();
+    QVERIFY(!told);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("fax.tif"))));
+}
+
+// Cancel stops the conversion but keeps the worker: the outcome still
+// comes, failed with the converter's text, and no cover is merged.
+void TestFaxImageMaker::cancelledConversionFailsWithItsText()
+{
+    QTemporaryDir dir;
+    FakeDocConverter converter;
+    // Only the cancel can end the conversion within the waits below.
+    converter.delayMs = 600000;
+    converter.image = FakeFaxImage::Make(3, 1);
+    converter.error = GbkCodec::FromUnicode(QStringLiteral("转换已取消[22]"));
+    FaxImageMaker::Job job;
+    job.image = GbkCodec::PathToGbk(dir.filePath(QStringLiteral("fax.tif")));
+    job.attachments = {GbkCodec::PathToGbk(dir.filePath(QStringLiteral("a.pdf")))};
+    job.cover = true;
+    job.coverPage.cover = CoverTemplate::BuiltInPlain();
+    job.covered = GbkCodec::PathToGbk(dir.filePath(QStringLiteral("fax-cover.tif")));
+    std::mutex mutex;
+    QList<FaxImageMaker::Step> steps;
+    FaxImageMaker worker(job);
+    connect(
+        &worker, &FaxImageMaker::stepStarted, &worker,
+        [&](FaxImageMaker::Step step)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            steps.append(step);
+        },
+        Qt::DirectConnection);
+    QSignalSpy done(&worker, &FaxImageMaker::done);
+    worker.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(converter.converting, 30000);
+    worker.Cancel();
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!worker.Result().ok);
+    QCOMPARE(GbkCodec::ToUnicode(worker.Result().error), QStringLiteral("转换已取消[22]"));
+    const QList<FaxImageMaker::Step> expected{FaxImageMaker::Step::Converting};
+    QCOMPARE(steps, expected);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("fax.tif"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("fax-cover.tif"))));
+}
+
+// Nothing to convert and no image there: the cover has nothing to go in
+// front of, and the job fails with a reason.
+void TestFaxImageMaker::coverOfMissingImageFails()
+{
+    QTemporaryDir dir;
+    FakeDocConverter converter;
+    FaxImageMaker::Job job;
+    job.image = GbkCodec::PathToGbk(dir.filePath(QStringLiteral("fax.tif")));
+    job.cover = true;
+    job.coverPage.cover = CoverTemplate::BuiltInPlain();
+    job.covered = GbkCodec::PathToGbk(dir.filePath(QStringLiteral("fax-cover.tif")));
+    FaxImageMaker worker(job);
+    QSignalSpy done(&worker, &FaxImageMaker::done);
+    worker.Start();
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(converter.calls, 0);
+    QVERIFY(!worker.Result().ok);
+    QVERIFY(!worker.Result().error.empty());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("fax-cover.tif"))));
 }
 
 QTEST_MAIN(TestFaxImageMaker)
